Parsing a sprite bank is cheap because frames view the file bytes instead of copying their pixels, and because a false count or length is refused before memory is reserved for it. The sprite bank tests pin this only partly: a second frame whose pixels were copied could still pass the group length case, and an oversized group data length or record count is not covered next to the oversized group count. Please tighten the tests so that a parser that starts copying pixels, or misjudges those sizes, fails. Parser behaviour stays as it is.

The hot path here is `sprite_file_parse`, and what keeps it fast is a property rather than a clever loop: `SpriteFrame::data` is a `ByteView` into the file, so the cost of a frame does not grow with its pixels. This code is a test, so I cannot make the parser faster from here. The nearest useful work is to pin the property, so that a later change cannot quietly turn views into copies while all the pixel values still compare equal.

The present checks hold only part of it. In the first test, `g->data` is bounded by `file.data()` and `file.data() + file.size()`, which says the view is somewhere in the file but not where. In the group length test, the first frame is pinned at `4 + 68 + 6 + 33`, which is 111, while the second frame is checked only by `sg.frames[1].data[0]` being 6. If the second frame's view pointed at a separate buffer holding the byte 6, that check would still pass.

An exact distance closes that gap. In the group length test the first frame has one pixel, so the second frame's pixel must lie at 111 + 1 + 33, which is 145, for both stored lengths 0 and 1. Today a copied byte 6 satisfies the lines; with the distance check it fails, because its address is not 145 bytes into `file`. The correct view satisfies both. The value check stays, since it says which pixel is expected there.

For the first test I prefer a distance between the two frames to an absolute offset. That bank has a second group and a second record, and I want the check to depend only on the two neighbouring frames: four pixels of the first, then the 33-byte header of the second, so 37. I also compare `f` and `g` with the addresses of the elements in `r.groups[0].frames`. `frame` returns a pointer, and a lookup that handed out some other object would be both slower and harder to reason about. The existing range checks remain.

One-pixel and four-pixel frames are a poor picture of the case that matters, so a separate test with three 128 by 128 frames is worthwhile. Each holds 16384 bytes, and the expected pixel offsets are 111, 16528 and 32945. The same loop runs over a copy of the bank, because copying a `SpriteBank` should duplicate the views and leave the pixels where they are. The file outlives both banks in that test, as the view contract demands.

The other half of the cost is memory reserved on the word of a count. The case with group count 2^32 - 1 already expects a shortfall of 6 bytes at offset 72. Group data deserves the same treatment, all the more because `SpriteGroup::data` is an owned copy. With `stored_len` set to `0xFFFFFFFFu` and no data present, the group header ends at 78, so the expected error is offset 78 with `0xFFFFFFFFu` bytes missing. I also want a large record count: the bytes `0xFF, 0x7F, 0, 0` claim 32767 records, and the first record header is missing whole, giving offset 4 and 68 missing bytes.

These last checks observe the reported error, not the allocator. A parser that reserved the memory and then failed with the right error could still pass on a machine that grants the request. Counting allocations would mean replacing the global `operator new`, which would affect whatever else is linked into the same test program, and a timing limit would be unreliable on a loaded machine. The error offsets and the addresses are deterministic, so I settle for them.

No other part of the program has to change. The writer already accepts a stored length apart from the data, and the headers already promise views and an owned copy of group data. The checks rely on the 33-byte frame header and the other sizes of the format, written as plain sums in the way the group length test does, so a failure can be traced to the item that moved.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(g->uses_record_palette());
     EXPECT_EQ(g->encoding, 3u);
     EXPECT_EQ(Bytes(g->data.begin(), g->data.end()), (Bytes{9, 10, 11}));
+    // A lookup returns the parsed frame itself, not a copy of it.
+    EXPECT_EQ(f, &r.groups[0].frames[0]);
+    EXPECT_EQ(g, &r.groups[0].frames[1]);
+    // The second frame's pixels lie behind the first frame's 4 pixels and its own 33-byte header.
+    EXPECT_EQ(g->data.data() - f->data.data(), 4 + 33);
     // The view points into the file bytes.
     EXPECT_GE(g->data.data(), file.data());
     EXPECT_LE(g->data.data() + g->data.size(), file.data() + file.size());
@@ -124,6 +129,30 @@
         // The first frame header starts right after the 6-byte group header.
         EXPECT_EQ(sg.frames[0].data.data() - file.data(), 4 + 68 + 6 + 33);
         EXPECT_EQ(sg.frames[1].data[0], 6);
+        // One pixel and one more frame header further on, and still in the file, not in a copy.
+        EXPECT_EQ(sg.frames[1].data.data() - file.data(), 4 + 68 + 6 + 33 + 1 + 33);
+    }
+}
+
+TEST(SpriteBank, LargeFramesAreViewedInPlace) {
+    ImbRecord r;
+    ImbGroup g;
+    g.frames = {raw_frame(128, 128, 0), raw_frame(128, 128, 1), raw_frame(128, 128, 2)};
+    r.groups.push_back(g);
+    const Bytes file = support::write_imb({r});
+    const auto bank = sprite_file_parse(file);
+    ASSERT_TRUE(bank) << bank.error().message();
+    // Neither parsing a bank nor copying it may copy pixels: the frames of both view the file.
+    const SpriteBank copy = *bank;
+    for (const SpriteBank* b : {&*bank, &copy}) {
+        const SpriteGroup& sg = b->records[0].groups[0];
+        ASSERT_EQ(sg.frames.size(), 3u);
+        std::ptrdiff_t at = 4 + 68 + 6 + 33;
+        for (const SpriteFrame& f : sg.frames) {
+            EXPECT_EQ(f.data.size(), 128u * 128u);
+            EXPECT_EQ(f.data.data() - file.data(), at);
+            at += 128 * 128 + 33;
+        }
     }
 }
 
@@ -175,6 +204,18 @@
     // lacks its 6 bytes. The failure must come before room is made for the claimed groups.
     file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(sprite_file_parse(file).error(), (SpriteTruncated{68 + 4, 6}));
+
+    // Group data is copied out of the file, so a length of 2^32 - 1 with no data byte behind it
+    // must be refused before room is made for the copy.
+    ImbRecord long_data;
+    ImbGroup g;
+    g.stored_len = 0xFFFFFFFFu;
+    long_data.groups.push_back(g);
+    EXPECT_EQ(sprite_file_parse(support::write_imb({long_data})).error(),
+              (SpriteTruncated{4 + 68 + 6, 0xFFFFFFFFu}));
+
+    // 32767 records claimed, and the first record header is already missing whole.
+    EXPECT_EQ(sprite_file_parse(Bytes{0xFF, 0x7F, 0, 0}).error(), (SpriteTruncated{4, 68}));
 }
 
 TEST(Palette, FileNames) {
